The tests of the Windows permission descriptors only go one way: SDDL text goes in, and the bytes and the Linux permission bits are checked. None of them turns a descriptor back into SDDL text, although the system offers that conversion and promises that reading the text back gives the same descriptor. Cover it: the text for a whole descriptor and for chosen components, its reported length, the return to identical bytes for the permission cases including a numeric access mask, and the error codes for an unknown revision and for damaged descriptors.

The tests build descriptors with CreerDroitsWindows and then look at two results: the bytes, through OctetsDroits, and the Linux permission bits, through ModePosixDescripteurSecurite. Both start from SDDL text and never return to it. The security layer also declares ConvertSecurityDescriptorToStringSecurityDescriptorW, whose contract is precise: components come out in the order owner, group, DACL, SACL, well-known accounts use their two-letter aliases, and reading the text back gives the same descriptor. A regression in that direction would pass unnoticed through these tests.

I want one helper, TexteSddl, that takes the raw descriptor, the wanted components and a revision that defaults to SDDL_REVISION_1. It calls the conversion, copies the result into a QString and releases the buffer with LocalFree, because the text is allocated with LocalAlloc. It takes the raw pointer and not the ComPtr that OctetsDroits receives, because the refusal cases need to pass a modified copy of the bytes that no IDroitsWindows object owns.

The conversion also reports a length, which counts the characters with the terminating zero. I check that inside the helper, so each successful call verifies it. For D:(A;;GA;;;WD), which has 14 characters, the reported length has to be 15. An EXPECT_EQ is usable there even though the helper returns a value, whereas an ASSERT_EQ would require a void function.

When the conversion answers FALSE, the helper calls RaiseLastOSError, so the error code arrives in an EOSError. The alternative is to return an empty string and read the thread's last error in each test, but an empty string would then hide a failure in the tests that expect success. With an exception, an unexpected refusal fails the test by itself, and the refusal test can use the same try, ADD_FAILURE and catch structure that the invalid SDDL test already uses.

The strongest promise is the round trip, and the table of permission cases is the natural place to check it. Its loop currently compares only the mode. Take the empty DACL, D:, with mode 0: today the only thing verified is that 0. With the new check, the loop also converts the descriptor to text, builds a second descriptor from that text and requires both to have the same hexadecimal bytes. The failure message carries the text that was read back, since that is what one needs to find the wrong field.

In that loop I compare bytes and not text, because the text may legitimately differ from the input. For example, D:(A;;0x1;;;BU) gives its mask as a number, and the contract writes a mask made of single rights with letters, so the text that comes back is probably not the one that went in. The bytes must still be the same. Expecting the original spelling there would turn a correct answer into a failure.

The opposite case deserves an entry of its own: a mask that has to stay numeric on the way back. I add 0x1200A9 for everyone. Its low byte, 0xA9, contains 0x01 and 0x20, which are the read-data and execute rights, but not 0x02, the write-data right. The documented mapping therefore gives r and x to owner, group and others, so the mode is 0555. The mask also contains 0x100000, the synchronize right, which as far as I know has no two-letter form in SDDL, so the text probably carries the number. The byte comparison holds either way.

Exact text is worth pinning down where the contract leaves no choice. The descriptor D:(A;;GA;;;WD), whose ACL and entry bytes are already spelled out, must read back as D:(A;;GA;;;WD). For O:BAG:SYD:P(A;;FA;;;OW)(A;;FR;;;AU), asking for the owner alone must give O:BA, the group alone G:SY, and the DACL alone D:P(A;;FA;;;OW)(A;;FR;;;AU). Asking for all the components must give the whole text. That last request also names the SACL, which this descriptor does not have, so it checks that an absent component adds nothing. The DACL case also checks that the P flag survives.

For the refusals, I start from the valid D:(A;;GA;;;WD) descriptor and replace one byte in a fresh copy each time. The DACL starts at byte 20 and its size field is at byte 22, holding 0x1C, or 28. Writing 0x18 there declares 24 bytes, while the 8-byte ACL header and the 20-byte entry need 28. Byte 28 is the kind of the entry, and 0x7F is not a kind that this system writes. Both must answer ERROR_INVALID_SECURITY_DESCR. I shrink the size and do not enlarge it because the function receives no buffer length, so a larger size could make it read past the copy.

The unknown revision fits the same table: revision 2 with byte 0 set to 1, which is the value that the descriptor revision already has there, so the descriptor stays valid and only the requested revision is wrong. It must answer ERROR_UNKNOWN_REVISION. I compare the codes and not the messages, since the contract for this conversion promises only the codes. The existing expectations on bytes and modes stay in place, and the work needs no other include, because the conversion is declared beside the descriptor functions that these tests already call.

@@ -9,6 +9,24 @@
 QString OctetsDroits(const ComPtr<IDroitsWindows> &d) {
   return OctetsEnHexa(d->GetDescripteurSecurite(), static_cast<int>(d->GetTailleDescripteur()),
                       true);
+}
+
+constexpr SECURITY_INFORMATION kToutesLesParties =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+    SACL_SECURITY_INFORMATION;
+
+// The SDDL text of the given components; EOSError with the last error on a refusal.
+QString TexteSddl(PSECURITY_DESCRIPTOR descripteur, SECURITY_INFORMATION parties,
+                  DWORD revision = SDDL_REVISION_1) {
+  char16_t *texte = nullptr;
+  ULONG longueur = 0;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descripteur, revision, parties, &texte,
+                                                            &longueur))
+    RaiseLastOSError();
+  const QString resultat = QString::fromUtf16(texte);
+  LocalFree(texte);
+  EXPECT_EQ(longueur, static_cast<ULONG>(resultat.size()) + 1);  // with the terminating zero
+  return resultat;
 }
 
 TEST(DroitsWindows, SansControleDAcces) {
@@ -36,6 +54,9 @@
             u"02001C0001000000"            // ACL: 28 bytes, 1 entry
             u"0000140000000010"            // allow, 20 bytes, GENERIC_ALL
             u"010100000000000100000000");  // S-1-1-0
+  EXPECT_EQ(TexteSddl(CreerDroitsWindows(u"D:(A;;GA;;;WD)"_qs, false)->GetDescripteurSecurite(),
+                      kToutesLesParties),
+            u"D:(A;;GA;;;WD)");
   EXPECT_EQ(CreerDroitsWindows(u"O:BAG:SYD:(A;;GA;;;WD)"_qs, false)->GetTailleDescripteur(),
             20u + 16 + 12 + 28);
   EXPECT_EQ(CreerDroitsWindows(u"O:S-1-5-21-1004336348-1177238915-682003330-512"_qs, false)
@@ -51,6 +72,7 @@
   const Cas cas[] = {
       {u"D:(A;;GA;;;WD)", 0777},
       {u"D:(A;;GRGW;;;OW)", 0600},
+      {u"D:(A;;0x1200A9;;;WD)", 0555},  // a numeric mask: read and execute
       {u"D:(D;;GW;;;WD)(A;;GA;;;WD)", 0555},  // a denial earlier in the list wins
       {u"D:(A;;GA;;;WD)(D;;GW;;;WD)", 0777},  // a later one does not
       {u"D:(A;;GA;;;SY)(A;;GA;;;BA)", 0},     // root only
@@ -64,7 +86,28 @@
     ComPtr<IDroitsWindows> d = CreerDroitsWindows(QString::fromUtf16(c.sddl), false);
     EXPECT_EQ(ModePosixDescripteurSecurite(d->GetDescripteurSecurite()), c.mode)
         << QString::fromUtf16(c.sddl).toStdString();
+    // The text may be spelled differently, but it describes the same bytes.
+    const QString relu = TexteSddl(d->GetDescripteurSecurite(), kToutesLesParties);
+    EXPECT_EQ(OctetsDroits(CreerDroitsWindows(relu, false)), OctetsDroits(d))
+        << relu.toStdString();
   }
+}
+
+TEST(DroitsWindows, RelectureParParties) {
+  struct Cas {
+    SECURITY_INFORMATION parties;
+    const char16_t *sddl;
+  };
+  const Cas cas[] = {
+      {OWNER_SECURITY_INFORMATION, u"O:BA"},
+      {GROUP_SECURITY_INFORMATION, u"G:SY"},
+      {DACL_SECURITY_INFORMATION, u"D:P(A;;FA;;;OW)(A;;FR;;;AU)"},
+      {kToutesLesParties, u"O:BAG:SYD:P(A;;FA;;;OW)(A;;FR;;;AU)"},  // no SACL: nothing for it
+  };
+  ComPtr<IDroitsWindows> d =
+      CreerDroitsWindows(u"O:BAG:SYD:P(A;;FA;;;OW)(A;;FR;;;AU)"_qs, false);
+  for (const Cas &c : cas)
+    EXPECT_EQ(TexteSddl(d->GetDescripteurSecurite(), c.parties), QString::fromUtf16(c.sddl));
 }
 
 TEST(DroitsWindows, SddlInvalideRefusee) {
@@ -94,4 +137,30 @@
   }
 }
 
+TEST(DroitsWindows, RelectureRefusee) {
+  struct Cas {
+    DWORD revision;
+    int position;  // of the byte replaced in the descriptor
+    char valeur;
+    DWORD erreur;
+  };
+  const Cas cas[] = {
+      {2, 0, 1, ERROR_UNKNOWN_REVISION},  // the descriptor itself stays valid
+      {SDDL_REVISION_1, 22, 0x18, ERROR_INVALID_SECURITY_DESCR},  // ACL too short for its entry
+      {SDDL_REVISION_1, 28, 0x7F, ERROR_INVALID_SECURITY_DESCR},  // unknown entry kind
+  };
+  ComPtr<IDroitsWindows> d = CreerDroitsWindows(u"D:(A;;GA;;;WD)"_qs, false);
+  for (const Cas &c : cas) {
+    QByteArray octets(static_cast<const char *>(d->GetDescripteurSecurite()),
+                      static_cast<int>(d->GetTailleDescripteur()));
+    octets[c.position] = c.valeur;
+    try {
+      TexteSddl(octets.data(), kToutesLesParties, c.revision);
+      ADD_FAILURE() << c.position;
+    } catch (const EOSError &e) {
+      EXPECT_EQ(e.ErrorCode(), c.erreur) << c.position;
+    }
+  }
+}
+
 }  // namespace
